Blt makes every pixel opaque when it converts into an alpha format whose colour masks differ from the source's, so translucent artwork loses its transparency. Such a conversion should carry the source's alpha across at the destination's precision; sources without alpha should stay opaque.

When SameFormat finds different bit counts or colour masks, Blt takes each pixel from GetRgb and stores it with SetRgb. The value in between is 0x00RRGGBB, so the source's alpha is already gone, and GlPackRgb fills the destination's alpha mask with ones. A pixel 0x80FF0000 in 32-bit ARGB therefore arrives in a 4-4-4-4 surface as 0xFF00: the red is right, but half transparency has become full opacity.

GlUnpackArgb already decodes a pixel with its alpha and reads formats without alpha as opaque, so only the packing side is missing. I add a small PackArgb helper in this file that lets GlPackRgb place the colours and then replaces the alpha bits. Shifting the ARGB value right by the number of zero bits above the alpha mask aligns the top alpha bit with the top of the mask, and the mask keeps as many bits as fit. Changing GlPackRgb itself would be wrong, because it is documented to take 0x00RRGGBB and produce opaque pixels, and SetRgb relies on that.

With this, 0x80FF0000 becomes 0x8F00 in 4-4-4-4. In 1-5-5-5 with alpha, the single bit is the top bit of the alpha value, so 0x80FF0000 gives 0xFC00 and 0x7FFF0000 gives 0x7C00. That is truncation, the same rule GlPackRgb applies to colours. A 5-6-5 destination has an alpha mask of zero, and the helper must return early there, since a shift by 32 would be undefined. A 5-6-5 source still produces opaque pixels.

I leave SameFormat's comparison alone: surfaces with equal colour masks keep copying their stored bits, even if their alpha masks differ. The two comments that describe conversion as going through RGB need to say ARGB. A test should pin down the 4-4-4-4 value above, both sides of the one-bit threshold, and an opaque result from a 5-6-5 source.

@@ -6,6 +6,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <bit>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -28,8 +29,18 @@
   return {0, 0, static_cast<int32_t>(width), static_cast<int32_t>(height)};
 }
 
+// Encodes 0xAARRGGBB in the format. GlPackRgb fills the alpha mask with ones; here it takes the
+// top bits of the given alpha instead. Example: 0x80FF0000 in 4-4-4-4 gives 0x8F00.
+uint32_t PackArgb(const DDPIXELFORMAT& format, uint32_t argb) {
+  const uint32_t pixel = GlPackRgb(format, argb & 0x00FFFFFFu);
+  const uint32_t alphaMask = format.dwRGBAlphaBitMask;
+  // Without an alpha mask the shift below would be by 32, which is undefined.
+  if (alphaMask == 0) return pixel;
+  return (pixel & ~alphaMask) | ((argb >> std::countl_zero(alphaMask)) & alphaMask);
+}
+
 // Only the bit count and the RGB masks are compared, not alpha; equal formats let Blt copy raw
-// stored values instead of converting through RGB.
+// stored values instead of converting through ARGB.
 bool SameFormat(const DDPIXELFORMAT& a, const DDPIXELFORMAT& b) {
   return a.dwRGBBitCount == b.dwRGBBitCount && a.dwRBitMask == b.dwRBitMask &&
          a.dwGBitMask == b.dwGBitMask && a.dwBBitMask == b.dwBBitMask;
@@ -378,7 +389,7 @@
   const int64_t dh = d.bottom - d.top;
   const int64_t sw = s.right - s.left;
   const int64_t sh = s.bottom - s.top;
-  // Matching formats copy raw values; otherwise each pixel passes through RGB.
+  // Matching formats copy raw values; otherwise each pixel passes through ARGB.
   const bool raw = SameFormat(format_, source->format_);
   for (int64_t y = 0; y < dh; ++y) {
     // Nearest source pixel to the centre of each destination pixel.
@@ -390,7 +401,9 @@
       if (raw) {
         to->SetRaw(tx, ty, from.Raw(sx, sy));
       } else {
-        to->SetRgb(tx, ty, from.GetRgb(sx, sy));
+        // A source without alpha unpacks as opaque.
+        const uint32_t argb = GlUnpackArgb(source->format_, from.Raw(sx, sy));
+        to->SetRaw(tx, ty, PackArgb(format_, argb));
       }
     }
   }
